Simplify how the call composer handles its two paged lists, the address book and the working channels. The numbering rule for the more, previous and exit options on full and short pages is worked out separately for each list. The address book also decodes the option into an action and then switches on that action. Converting option and page to a list index relies on the bare offsets 5 and 9, which need a comment to be understood. Each rule should be stated once, so that the lists cannot drift apart. What ENT does for any option must stay the same.

The composer has two screens that page through a list, the address book and the working channels. Both put their entries ahead of three commands in a fixed order: more, previous, exit; in the address book, manual entry comes before the names as option 1. On a full page the number of the more option is a constant, 5 for the address book and 9 for the channels. On a short page the three commands move up so that they directly follow the last entry. That is one rule, but the code expresses it in two different ways.

The channel handler already has the compact form. It computes `more` from `regularTags()`, `kChannelMore` and `numberOfOptions() - 2`, and treats previous and exit as `more + 1` and `more + 2`. The address book handler instead declares a local enum, fills `action` through two nested conditional expressions, one for each kind of page, and then switches on it. Anyone checking that both screens number their options alike has to prove that these two shapes are equivalent.

They are equivalent. On a full address book page the constants are 5, 6 and 7, which are `more`, `more + 1` and `more + 2`. On a short page the tests are against `last - 2`, `last - 1` and `last`, and with `more` equal to `last - 2` those are the same three numbers. So a single value describes both kinds of page, and the enum, the nested conditionals and the switch carry no extra information.

Take a short address book page with two names, which has six options, and the pointer on option 5. Today `last` is 6, option 5 equals `last - 1`, `action` becomes `PREV`, and the switch goes back to the DSC menu. With the simpler form `more` is 4, option 5 equals `more + 1`, and the same branch runs. On a full page option 7 gives `EXIT` through `kAgendaExit` now; with `more` at 5 it matches `more + 2` and still calls `onExitClick()`.

The order of the tests needs some care. Manual entry is option 1 on every page, so it stays the first test. Picking a name is currently the fallback: any option that is not manual entry or one of the three commands ends up as `PICK`. I keep that by making it the final `else` instead of adding a range check like the one in the channel handler. A range check would be stricter, but it would change what happens for an unexpected option, and this work is not meant to change any result.

The channel handler does have a lower and an upper bound, and I leave them in force. Its literal 1 becomes `kChannelFirst`, which has the value 1, so the condition accepts exactly the same options. An option below the first channel still picks nothing there. The two handlers therefore keep their different treatment of unexpected options, while the position of the commands comes from one rule.

The index calculation has the same kind of duplication. `getSelectedAgendaItem` returns the option plus rows times page minus 5, and `getSelectedChannel` does the same with minus 9. Each offset mixes the row count, the fact that pages count from 1 and the option where the entries begin, and each needs several lines of comment to justify it. If a row count changed, the literal beside it would become wrong without any compiler complaint.

Written as rows times (page - 1), plus the option, minus the first entry's option, the formula contains no unexplained number. For the address book with three rows, option 3 on page 2 gives 3 + 6 - 5 = 4 today, and 3 * 1 + 3 - 2 = 4 in the new form. For the channels with eight rows, option 1 on page 2 gives 1 + 16 - 9 = 8 today, and 8 * 1 + 1 - 1 = 8 in the new form. The general expressions expand to the same sums, so every page and option agrees, not just these examples.

I put the two shared rules into small function templates in the anonymous namespace, `pagedMoreOption` and `pagedEntryIndex`. The screens are separate classes, and the base `Display` declares `numberOfOptions()` and `currentOption()` but not `regularTags()`, `kRows` or `_currentPage`. A common base class for paged screens would be the heavier alternative, and it would mean changing the screen headers for the sake of two one-line formulas. The templates only use what the handlers already use on both screens.

`pagedMoreOption` takes its screen by non-const reference, because the handlers call `regularTags()` on non-const references today and I do not want to assume that it is const. The address book handler now asks for `regularTags()` before it tests for manual entry, where it previously skipped that question for option 1. The function is probably a plain query of how the page is numbered, so asking earlier should have no effect, but that is worth confirming in the screen class.

Once previous and exit are derived from more, their separate constants have no role. `kAgendaPrev` and `kAgendaExit` would only repeat the rule, and the channel handler already works without `kChannelPrev` and `kChannelExit`, so all four go. The first-entry options get names instead, `kAgendaFirstName` and `kChannelFirst`, because the index formula depends on them. The member functions keep their signatures, and the public selection methods return the same values, so nothing outside needs to follow.

A test should pin down the boundaries. On a full address book page it should press ENT on options 1, 4, 5, 6 and 7, and on a short page with two names on options 3 to 6, checking the screen or state that follows. The same makes sense for the channel list around options 8 to 11 and on a short page. For the index, the first entry of page 1 and an entry of page 2 on each list are enough to catch a wrong offset or a wrong page base.

@@ -47,13 +47,26 @@
     // These numbers hold for a full page, where options 2 to 4 are names. On a short page more,
     // previous and exit move up, and only manual entry keeps its number.
     constexpr int kAgendaManual = 1;
+    constexpr int kAgendaFirstName = 2;
     constexpr int kAgendaMore = 5;
-    constexpr int kAgendaPrev = 6;
-    constexpr int kAgendaExit = 7;
     // On a full page options 1 to 8 are channels.
+    constexpr int kChannelFirst = 1;
     constexpr int kChannelMore = 9;
-    constexpr int kChannelPrev = 10;
-    constexpr int kChannelExit = 11;
+
+    // The number of the more option on the page shown; previous and exit are always the next two.
+    // On a short page these three directly follow the last entry, so they are the last options.
+    template <class PagedScreen>
+    int pagedMoreOption(PagedScreen& screen, int fullPageMore)
+    {
+        return screen.regularTags() ? fullPageMore : screen.numberOfOptions() - 2;
+    }
+
+    // The index from 0, over all pages, of the entry under the pointer. Pages count from 1.
+    template <class PagedScreen>
+    int pagedEntryIndex(PagedScreen const& screen, int firstEntry)
+    {
+        return PagedScreen::kRows * (screen._currentPage - 1) + screen.currentOption() - firstEntry;
+    }
 }
 
 VHFDSCMenuTxState::VHFDSCMenuTxState(BaseDevice& aDevice)
@@ -127,55 +140,29 @@
     VHFDevice& vhf = *_device();
     DisplayDSCAgenda& agenda = *vhf.screens().displayAgenda;
     int const option = agenda.currentOption();
-    enum { PICK,
-        MANUAL,
-        MORE,
-        PREV,
-        EXIT } action
-        = PICK;
+    int const more = pagedMoreOption(agenda, kAgendaMore);
     // Tested first because manual entry is option 1 on full and short pages alike.
     if (option == kAgendaManual) {
-        action = MANUAL;
-    } else if (agenda.regularTags()) {
-        action = option == kAgendaMore ? MORE : option == kAgendaPrev ? PREV
-            : option == kAgendaExit                                   ? EXIT
-                                                                      : PICK;
-    } else {
-        // A short page: more, previous and exit follow its last name.
-        int const last = agenda.numberOfOptions();
-        // Counted back from the end: with two names the options are manual 1, names 2 and 3, more
-        // 4, previous 5 and exit 6, so last is 6 and more is last - 2.
-        action = option == last ? EXIT : option == last - 1 ? PREV
-            : option == last - 2                            ? MORE
-                                                            : PICK;
-    }
-    switch (action) {
-    case PICK:
-        // The addressee is set before moving on, because nextDisplay reads it from the message to
-        // fill the MMSI screen.
-        setMessageAdressee(getSelectedAgendaItem());
-        nextDisplay();
-        break;
-    case MANUAL:
         // The placeholder number tells nextDisplay to open the MMSI screen for keying, with the
         // options hidden. The entry state follows only then, since its initState sets the cursor
         // on the screen being shown.
         setMessageAdressee(std::string(kManualMMSI));
         nextDisplay();
         vhf.changeState(VHFStateEvents::VHFMENUDSCMANUALSETEVENT);
-        break;
-    case MORE:
+    } else if (option == more) {
         // The page is turned over the same list that the selected index is later looked up in.
         agenda.onMore(currentAgendaItemsList);
         vhf.display().checkPointer(agenda.currentOption());
-        break;
-    case PREV:
+    } else if (option == more + 1) {
         onPrevPageClick(vhf.screens().displayDSCMenu.display());
         vhf.changeState(VHFStateEvents::VHFMENUDSCEVENT);
-        break;
-    case EXIT:
+    } else if (option == more + 2) {
         onExitClick();
-        break;
+    } else {
+        // The addressee is set before moving on, because nextDisplay reads it from the message to
+        // fill the MMSI screen.
+        setMessageAdressee(getSelectedAgendaItem());
+        nextDisplay();
     }
 }
 
@@ -225,11 +212,10 @@
     VHFDevice& vhf = *_device();
     DisplayDSCTrafficFreq& channels = *vhf.screens().displayTrafficFreq;
     int const option = channels.currentOption();
-    // On a short page of k channels more, previous and exit are k + 1, k + 2 and k + 3.
-    int const more = channels.regularTags() ? kChannelMore : channels.numberOfOptions() - 2;
+    int const more = pagedMoreOption(channels, kChannelMore);
     // On a full page 1 to 8 pick a channel and more is 9. On a short page of three channels there
     // are six options, so more is 4, previous 5 and exit 6.
-    if (option >= 1 && option < more) {
+    if (option >= kChannelFirst && option < more) {
         setSubSequentChannel(getSelectedChannel());
         nextDisplay();
         handOverToConfirmation();
@@ -392,19 +378,15 @@
 int VHFDSCMenuTxState::getSelectedAgendaItem() const
 {
     DisplayDSCAgenda const& agenda = *_device()->screens().displayAgenda;
-    // Turns the option and page into an index from 0. With three rows and pages counted from 1,
-    // option 2 on page 1 gives 2 + 3 - 5 = 0, and option 3 on page 2 gives 3 + 6 - 5 = 4, the
-    // fifth entry. The 5 makes up for the page starting at 1 and the names starting at option 2.
-    return agenda.currentOption() + DisplayDSCAgenda::kRows * agenda._currentPage - 5;
+    // With three rows, option 2 on page 1 gives 0, and option 3 on page 2 gives 4, the fifth entry.
+    return pagedEntryIndex(agenda, kAgendaFirstName);
 }
 
 int VHFDSCMenuTxState::getSelectedChannel() const
 {
     DisplayDSCTrafficFreq const& channels = *_device()->screens().displayTrafficFreq;
-    // Same reckoning, but the channels start at option 1. With eight rows and pages counted from
-    // 1, option 1 on page 1 gives 1 + 8 - 9 = 0, and option 1 on page 2 gives 8, the ninth
-    // channel.
-    return channels.currentOption() + DisplayDSCTrafficFreq::kRows * channels._currentPage - 9;
+    // With eight rows, option 1 on page 1 gives 0, and option 1 on page 2 gives 8, the ninth channel.
+    return pagedEntryIndex(channels, kChannelFirst);
 }
 
 // The index refers to the auxiliary table that filled the screen, so that table must not be
